With the 64 KiB memory layout, `asm` does not notice when its input runs off the end of memory. If one line fills the byte at 65535 and more lines follow, those lines are assembled from address 0 on, over whatever is there. The command then writes that image and exits with 0. A line that comes after the last byte of memory should be reported as `line N: Error 4`, or with its own error number if its text is wrong. The exit code should be 1 and the `--out` file should stay untouched. Input that fits must give the same image as today.

`AssembleCommand` keeps the address of the next line in a local `uint16_t address`. For each line it copies that into `m.AsmAddress`, calls `AssembleLine`, and on `AsmOk` copies the advanced `m.AsmAddress` back. Nothing else in the loop looks at the address, so the loop relies on `AssembleLine` to say when memory has run out.

That works as long as the address one past the end can be represented. In the classic layout the program's addresses stop at 1023, and 1024 fits in 16 bits, so `AssembleLine` can see it and answer `AsmEndOfMemory`. Under 64 KiB the last address is 65535 and the one after it is 65536, which a `uint16_t` cannot hold. After an instruction ends on the last byte, `AsmAddress` is therefore most likely 0, and 0 is also a perfectly good place to assemble. Neither the loop nor `AssembleLine` can tell "start of memory" from "just past the end".

Take the 64 KiB layout, a start address of 65535 and the two lines `NOP` and `HLT`. Today `NOP` goes to 65535, `address` becomes 0, and `HLT` is written at 0 with code `AsmOk`. `allOk` stays true, so `SaveImage` runs and the command returns 0. If an image was loaded first, its first byte has been replaced without a word. This is worse than a refusal, because a script sees success and gets a wrong program.

The missing fact is one bit: whether the last successful line used up the memory. An assembled instruction always takes at least one byte, so in a normal step the new `AsmAddress` is greater than the old one. If it is not greater, the address has wrapped. The comparison `Target.AsmAddress <= Address` after a successful line expresses that without naming a layout or a size. In the classic layout a line at 1023 moves the address to 1024, the comparison is false, and the following line still goes to `AssembleLine` at 1024 as it does now.

I considered widening `address` to an `int` and comparing it with the end of the program, but the value comes back through `m.AsmAddress`, which is 16 bits wide, so the loop would have to reconstruct the carry anyway. Changing `AssembleLine` itself is no better. It is handed only an address, and a call at 0 is legitimate for a program that starts there. The knowledge that the 0 came from a wrap belongs to whoever walks the lines, and that is this command.

The next question is what to report for a line after the end. Returning `AsmEndOfMemory` straight away would be the shortest answer, but a misspelt line there gets its own number today, such as `Error 1`, and hiding that behind `Error 4` would lose information. So the line is still passed to `AssembleLine`, at address 0, where there is room for any instruction. If the text is faulty, its code is returned unchanged. If the text is good, the only thing wrong is the place, and the result is `AsmEndOfMemory`.

That check writes the instruction into memory when it succeeds. The image is not saved once a line has failed, so the file would be safe regardless, but I do not want the check to repeat the very overwrite it exists to prevent. An 8085 instruction is at most three bytes, so saving the first three bytes of memory and putting them back afterwards is enough. The machine then still holds the lines that did fit.

The address, the bit and the check belong together, so I put them in a small class, `TLinePlacer`, beside the stream helper in the unnamed namespace. The loop in `AssembleCommand` then asks for a code and prints it when it is not `AsmOk`. The message format, the `allOk` flag and the rule that a failing program is not written remain as they are. With the example above, `NOP` is placed at 65535, the second line gives `line 2: Error 4`, and the command returns 1 before reaching `SaveImage`.

A program whose final instruction ends exactly at 65535 must still succeed. The bit is set after that line, but it only matters if another line is placed, and blank lines are skipped before that point. Trailing empty lines therefore cause no error. A program that starts at 0 is not affected either, because its first line is placed before any wrap could have been seen.

Tests should pin down four things under 64 KiB: a single `NOP` at 65535 returns 0 and writes the file; `NOP` then `HLT` gives `line 2: Error 4`, returns 1 and leaves an existing output file alone; a nonsense second line keeps its own error number; and blank lines after the last byte are harmless. One more case still has to be checked against `AssembleLine`: a three-byte instruction at 65534, which should already come back as `AsmEndOfMemory`. A classic case at 1023 followed by another line would guard the behaviour that does not change.

@@ -50,6 +50,47 @@
     return bytes.size() <= limit;
 }
 
+// Places asm's lines one after another from an address on. An address has 16
+// bits, so under 64 KiB the one after 65535 reads 0: that 0 is the end of
+// memory, and no line may go on from there over the start of the program.
+class TLinePlacer {
+  public:
+    TLinePlacer(TMachine& m, uint16_t address) : Target(m), Address(address) {}
+
+    // AssembleLine's code for the line at the next free address.
+    uint8_t Place(const std::string& line) {
+        if (Full) return CheckBeyondEnd(line);
+        Target.AsmAddress = Address;
+        uint8_t code = AssembleLine(Target, line);
+        if (code != AsmOk) return code;
+        // An instruction has a byte at least: an address that did not grow
+        // has wrapped.
+        Full = Target.AsmAddress <= Address;
+        Address = Target.AsmAddress;
+        return AsmOk;
+    }
+
+  private:
+    static constexpr int LongestInstruction = 3;
+
+    // A line with no memory left for it: a fault of its text keeps its own
+    // code, a good line is AsmEndOfMemory. It is tried at 0, where any
+    // instruction fits, and the bytes there are put back.
+    uint8_t CheckBeyondEnd(const std::string& line) {
+        uint8_t kept[LongestInstruction];
+        std::copy_n(Target.Memory, LongestInstruction, kept);
+        Target.AsmAddress = 0;
+        uint8_t code = AssembleLine(Target, line);
+        std::copy_n(kept, LongestInstruction, Target.Memory);
+        if (code != AsmOk) return code;
+        return AsmEndOfMemory;
+    }
+
+    TMachine& Target;
+    uint16_t Address;
+    bool Full = false; // the last byte of 64 KiB is taken
+};
+
 } // namespace
 
 int AssembleCommand(TMachine& m, const TOptions& o, std::istream& in, std::ostream& err) {
@@ -61,7 +102,7 @@
         err << "standard input: longer than " << SourceFileLimit << " bytes\n";
         return 1;
     }
-    uint16_t address = uint16_t(o.At);
+    TLinePlacer placer(m, uint16_t(o.At));
     bool allOk = true;
     size_t from = 0;
     for (long k = 1; from < text.size(); ++k) {
@@ -70,17 +111,15 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == line.npos) continue;
-        m.AsmAddress = address;
-        uint8_t code = AssembleLine(m, line);
-        if (code == AsmOk) {
-            address = m.AsmAddress;
-        } else {
+        uint8_t code = placer.Place(line);
+        if (code != AsmOk) {
             err << "line " << k << ": Error " << int(code) << '\n';
             allOk = false;
         }
     }
-    // Like a compiler: a program with any failing line is not written, so
-    // the file named by --out stays as it was.
+    // Like a compiler: a program with any failing line, one beyond the end of
+    // memory included, is not written, so the file named by --out stays as it
+    // was.
     if (!allOk) return 1;
     SaveImage(m, *o.Out);
     return 0;
